The face tool's offset drag benchmark measures a single selection size, so nobody can tell whether the cost of a drag step follows the selection or the size of the grid. It should also time a small selection of 100 faces on the same grid, with its own tool/arrays ratio, and keep the existing two results under their names. The comparison before timing is also too weak. It looks at one offset and merely reports the difference. It should cover steps backwards too, and a tool result that is wrong, not finite or empty should be reported as an error, not timed.

The benchmark exists to say how much slower the tool's live offset is than plain array arithmetic for the same moves. At present it answers that for one selection: `kBlockFrom` 50 and `kBlockTo` 150 on a grid of side 200, which is 10,000 of 40,000 faces. A quarter of the grid is always selected, and that share hides an important kind of slowness.

Suppose some part of a drag step walks the whole mesh and not just the moved vertices. With a quarter of the faces selected, that walk is at most a few times the work on the selection, so the ratio gets somewhat worse and nothing points to the reason. With 100 faces selected on the same grid, the same walk is hundreds of times the useful work and dominates the ratio. The mesh header says that what a move puts out of date is listed once when a drag begins and marked at every step, so the step cost should follow the selection. A small block is the direct way to watch that.

The second weakness is the comparison before the timing. It drags the tool to `OffsetAt(kSteps - 1)`, steps the arrays to the same offset and stores the result of `Disagreement` in the `max_diff` counter. Nothing acts on that counter. If the tool puts the vertices in the wrong place, the run still times it and still produces a ratio, and a reader has to notice a number in a column.

`Disagreement` also has a blind spot that matters once its result decides something. It folds the differences with `std::max(worst, std::abs(...))`. When the difference is NaN, the comparison inside `std::max` is false and the first argument wins, so `worst` stays as it was. A tool that produced NaN for every coordinate would report a `max_diff` of 0, the best possible value. The function therefore has to test `std::isfinite` on each difference and answer infinity as soon as one fails, which is why I need `<limits>`.

An empty move is the other way to look perfect. If the tool holds no moved vertices, both loops in `Disagreement` run zero times and the answer is 0. I treat that as infinite disagreement as well, because a drag that moves nothing is not the thing this benchmark claims to time.

The offsets compared should resemble the ones timed. The timed loop runs `s` from 0 to 99, and every further iteration begins by jumping back from offset 1.0 to 0.01. The present comparison only goes forward, to 1.0. I compare at step 99, then at step 0, then at step 50, so the offsets are 1.0, 0.01 and 0.51. That covers one large move back and one move forward again, and the largest of the three disagreements goes into `max_diff`. One `ArrayMove` serves all three, since its `Step` takes the whole offset each time and not an increment.

For the limit I take 1e-9 on a coordinate. Positions are doubles, and the grid's coordinates are probably no larger than a few hundred, where rounding is around 1e-13 or less. The limit thus leaves ample room for a different order of the same additions, while it is still ten million times smaller than the 0.01 between two steps. An exact comparison would tie the tool to the arrays' order of operations, which is not something this benchmark should demand.

When the limit is exceeded I call `state.SkipWithError`, as the function already does when the mesh kinds are missing. After that call the library's range loop over `state` runs no iteration, so a wrong tool is not timed, and the function still goes on to `MT_MSG_END` and `Release`. I keep storing `max_diff` before the decision, so the size of the disagreement is on hand when someone investigates.

For the selection I considered registering the existing functions with an argument for the block size. The library then appends the argument to the benchmark's name, while the ratio runner is handed plain names. Whether it would still find them depends on how it matches, and existing results would change their names in any case. So I move the bodies into `RunToolDrag` and `RunArrayDrag`, which take the block, and keep `BM_FaceToolOffsetDrag` and `BM_ArrayOffsetDrag` as one-line functions for the middle block. The small pair gets names that do not begin with the existing ones, so a runner that matches by prefix would not confuse them either.

The block itself becomes a small struct, `FaceBlock`, with the range and the test for a column and a row. `GridDocument` takes one in its constructor, and its selection loop asks `block.Holds(i, j)` in place of comparing with the two constants. The bounds keep their meaning: `from` is included and `to` is not.

Two faces show the effect. The face at place 10050 has `i` 50 and `j` 50. Today it is selected, and `kMiddleBlock` still holds it, but `kSmallBlock`, which runs from 95 to 105, does not. The face at place 19095 has `i` 95 and `j` 95 and belongs to both blocks. The middle drag therefore selects exactly the faces it selects now, and the small one selects 10 by 10 of them. If the tool moves each corner of the selection once, the `vertices` counter should read 10,201 for the middle block and 121 for the small one.

The comparison can be followed with values too. If the tool left a single coordinate as NaN and all the others right, the present lines store 0 in `max_diff` and go on to time the drag. The new lines store infinity, which is greater than 1e-9, and report the error. If the tool were right at offset 1.0 but ignored a step back to 0.01, the present lines again see nothing. The new ones find a vertex 0.99 away along its normal at the second comparison, and the run is refused.

The array side needs no check of its own, because the tool run is compared with the same arithmetic. It does need the same block, though, since a ratio between different vertex counts would mean nothing. The small pair reports in microseconds, because a hundred steps over so few vertices would print as a tiny fraction of a millisecond. Both halves of the pair use that unit, so their quotient does not depend on how the runner reads the times.

What remains to be checked when this runs is that the ratio runner copes with a pair whose tool half ended in an error; its name and its braced list suggest that it takes several pairs. The benchmark should be pinned down by two things: `max_diff` stays at or below 1e-9 for both blocks, and two ratios close the run. The opening comment also has to change, since it speaks of 10,000 faces and of one ratio, and says nothing of an error.

@@ -1,11 +1,14 @@
-// Speed of the face edit tool's live offset: 10,000 selected faces (a 100 x 100 block) of a
-// 200 x 200 quad grid dragged through 100 offset steps, beside the same moves done by plain
-// arithmetic on arrays of the starting positions and directions. Before timing, the two results
-// are compared; the ratio of processor times (tool / arrays) closes the run.
+// Speed of the face edit tool's live offset: selected faces of a 200 x 200 quad grid dragged
+// through 100 offset steps, beside the same moves done by plain arithmetic on arrays of the
+// starting positions and directions. Two selections are dragged, 10,000 faces (a 100 x 100 block)
+// and 100 (10 x 10): a step whose cost follows the grid and not the selection shows in the ratio
+// of the small one. Before timing, the two results are compared, and a tool that disagrees is
+// reported as an error; the ratios of processor times (tool / arrays) close the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "bench/main/kglBenchRatios.h"
@@ -22,21 +25,35 @@
 
 namespace {
 
-constexpr unsigned kGrid = 200, kBlockFrom = 50, kBlockTo = 150;
+constexpr unsigned kGrid = 200;
 constexpr int kSteps = 100;
 constexpr double kStep = 0.01;
+// The largest difference in a coordinate that still counts as the same move.
+constexpr double kMaxDiff = 1e-9;
+
+// The faces a drag moves: columns and rows from `from` up to, but not including, `to`.
+struct FaceBlock {
+    unsigned from, to;
+
+    bool Holds(unsigned column, unsigned row) const
+    {
+        return column >= from && column < to && row >= from && row < to;
+    }
+};
+
+constexpr FaceBlock kMiddleBlock{50, 150}, kSmallBlock{95, 105};
 
 // The offset of drag step s.
 double OffsetAt(int s) { return kStep * (s + 1); }
 
-// The grid in a leaf of the document, its middle block of faces selected and the leaf current.
+// The grid in a leaf of the document, the given block of faces selected and the leaf current.
 struct GridDocument {
     kglWorld world;
     kglHeadlessModelingServer server{&world};
     kglLeaf* leaf = nullptr;
     kglLKLD_PolyMesh* mesh = nullptr;
 
-    GridDocument()
+    explicit GridDocument(const FaceBlock& block)
     {
         kglInitLeafKernels(kglBuiltInLeafKernels());
         world.modelingServer = &server;
@@ -50,7 +67,7 @@
         unsigned place = 0;
         kglRingForEach(mesh->GetFirstFace(), [&](kglLKLD_PM_WFace* f) {
             const unsigned i = place % kGrid, j = place / kGrid;
-            if (i >= kBlockFrom && i < kBlockTo && j >= kBlockFrom && j < kBlockTo)
+            if (block.Holds(i, j))
                 mesh->SelectFace(f);
             place++;
         });
@@ -90,29 +107,49 @@
     return tool;
 }
 
-// The largest distance between where the tool put the moved vertices and the arrays' result.
+// The largest difference between a coordinate the tool gave a moved vertex and the arrays'
+// result; infinite when a difference is not a finite number.
 double Disagreement(const MT_PMFace& tool, const ArrayMove& arrays)
 {
     double worst = 0;
     for (uint32_t i = 0; i < tool.moveVerts.GetCount(); i++)
-        for (int k = 0; k < 3; k++)
-            worst = std::max(worst, std::abs(tool.moveVerts[i]->vPos[k] - arrays.position[3 * i + k]));
+        for (int k = 0; k < 3; k++) {
+            const double diff = std::abs(tool.moveVerts[i]->vPos[k] - arrays.position[3 * i + k]);
+            if (!std::isfinite(diff))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, diff);
+        }
     return worst;
 }
 
-void BM_FaceToolOffsetDrag(benchmark::State& state)
+// The largest disagreement at the last step of the drag, back at its first and in its middle;
+// infinite when the tool moves no vertex.
+double DragDisagreement(MT_PMFace& tool)
+{
+    if (!tool.moveVerts.GetCount())
+        return std::numeric_limits<double>::infinity();
+    ArrayMove arrays(tool);
+    double worst = 0;
+    for (int s : {kSteps - 1, 0, kSteps / 2}) {
+        tool.offset = OffsetAt(s);
+        tool.Send(MT_MSG_CHANGING, MT_PMFace::OFFSET);
+        arrays.Step(tool.offset, 0);
+        worst = std::max(worst, Disagreement(tool, arrays));
+    }
+    return worst;
+}
+
+// Times the tool dragging the block, once its result is found to agree with the arrays'.
+void RunToolDrag(benchmark::State& state, const FaceBlock& block)
 {
     if (!kglBuiltInMeshKindsNamed)
         state.SkipWithError("mesh kinds");
-    GridDocument doc;
+    GridDocument doc(block);
     MT_PMFace* tool = DraggingTool(doc);
-    {
-        ArrayMove arrays(*tool);
-        tool->offset = OffsetAt(kSteps - 1);
-        tool->Send(MT_MSG_CHANGING, MT_PMFace::OFFSET);
-        arrays.Step(tool->offset, 0);
-        state.counters["max_diff"] = Disagreement(*tool, arrays);
-    }
+    const double maxDiff = DragDisagreement(*tool);
+    state.counters["max_diff"] = maxDiff;
+    if (maxDiff > kMaxDiff)
+        state.SkipWithError("the tool's vertices differ from the arrays'");
     for (auto _ : state)
         for (int s = 0; s < kSteps; s++) {
             tool->offset = OffsetAt(s);
@@ -122,11 +159,11 @@
     tool->Send(MT_MSG_END);
     tool->Release();
 }
-BENCHMARK(BM_FaceToolOffsetDrag)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_ArrayOffsetDrag(benchmark::State& state)
+// Times the same drag of the block done on the arrays.
+void RunArrayDrag(benchmark::State& state, const FaceBlock& block)
 {
-    GridDocument doc;
+    GridDocument doc(block);
     MT_PMFace* tool = DraggingTool(doc);
     ArrayMove arrays(*tool);
     tool->Send(MT_MSG_END);
@@ -138,11 +175,24 @@
             benchmark::ClobberMemory();
         }
 }
+
+void BM_FaceToolOffsetDrag(benchmark::State& state) { RunToolDrag(state, kMiddleBlock); }
+BENCHMARK(BM_FaceToolOffsetDrag)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_ArrayOffsetDrag(benchmark::State& state) { RunArrayDrag(state, kMiddleBlock); }
 BENCHMARK(BM_ArrayOffsetDrag)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_FaceToolSmallBlockDrag(benchmark::State& state) { RunToolDrag(state, kSmallBlock); }
+BENCHMARK(BM_FaceToolSmallBlockDrag)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_ArraySmallBlockDrag(benchmark::State& state) { RunArrayDrag(state, kSmallBlock); }
+BENCHMARK(BM_ArraySmallBlockDrag)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return kglBenchRunWithRatios(argc, argv, {{"BM_FaceToolOffsetDrag", "BM_ArrayOffsetDrag"}});
+    return kglBenchRunWithRatios(argc, argv,
+                                 {{"BM_FaceToolOffsetDrag", "BM_ArrayOffsetDrag"},
+                                  {"BM_FaceToolSmallBlockDrag", "BM_ArraySmallBlockDrag"}});
 }
